The atom operation tests judge reference counting only by what the calls return and the error code they leave. A name added twice returns the same atom whether or not the second add took a reference, and nothing shows what count a reused atom starts with. Let the scripted steps also state how many references the table holds for a string atom. Use this for shared names, freed and reused atoms, over-long names that are refused, and the full table. Also cover a name that collects more than two references and then loses them one at a time.

The script in this test is a list of `Step` rows, and each row makes one call and names the value it must return and the code for `GetLastError`. That suits finding, adding and deleting, but a reference count is neither a return value nor an error code. Today the rows can only suggest it: "marker" is still found after one delete and is gone after the second. The number itself is never compared with anything.

The weakness shows best where an atom is handed out again. After both deletes, `{ADD, "again", 0, 0xC000, kUntouched}` proves that the lowest free atom is reused, and nothing more. If the new name inherited a stale count, say 2 instead of 1, the call would still return 0xC000 and still leave the sentinel code. The row would pass, and the name would outlive its only delete.

The full-table test has the same gap in plainer form. The message on the "fill-0" add says that a name already there takes a reference, yet the check compares only the returned atom with 0xC000. An implementation that looked the name up and returned its atom without counting would satisfy it. Likewise the comment on 0xD000 says that "fill-4096" holds one reference, and no check reads that count directly: only the reuse of 0xD000 after one delete stands behind that statement.

Refusals deserve the same attention. Adding `kTooLong` must return 0 with `ERROR_INVALID_PARAMETER`, and that is checked. What is not checked is that the 255-character name at 0xC002 is left alone. An add that cut the name down to 255 characters, took a reference and then reported a refusal would pass today, because the two names share their first 255 characters.

The support header for these tests already declares `atomReferences`, which reads the count of a string atom from the shared layout and gives 0 when no name carries it. It requires the table's lock, so I need a small helper that maps the table, takes the lock, reads the number and unlocks again. `mapAtomTable` uses the table of the current process, which under this fixture is the private one, so the helper sees the same slots as the calls under test.

I make the reading a fourth kind of script row, `REFERENCES`, rather than a new column in `Step`. A column would oblige every row to state a count, and it would mean nothing for integer atoms, which have no slot. It would also either touch the whole list or leave most rows with a missing initializer. A row of its own goes exactly where the count matters, uses the existing `atom` field, and puts the expected count in `result`.

That choice has one consequence for types. `result` is an `ATOM` today, which is 16 bits wide, while the count is a `uint32_t`. I widen both the field and the local variable in the loop to `uint32_t`, so that a wildly wrong count is not cut down to a plausible one before the comparison. The atoms returned by the three calls convert without loss, so the existing rows keep their meaning.

The loop sets the sentinel code before each step, and a `REFERENCES` row expects to find it unchanged. That should hold, because the helper calls none of the operations that leave a last error. Mapping and locking report failure through their own return values. A successful add presumably goes through the same mapping and locking, and the existing rows already expect it to leave the sentinel in place.

Failure inside the helper needs some care. It uses `ASSERT_EQ`, so it is a void function with an output parameter, like `setSentinelError` in having no return value. If mapping or locking fails, the output keeps its earlier value, which could happen to equal the expected count. That cannot hide the problem, since the failed assertion already fails the test. The unlock follows the read directly, with no assertion in between, so the lock is not left held.

Take the first atom as an example. After "marker" and "Marker" the present rows know only that both adds returned 0xC000; the new row reads 2. It reads 1 after the first delete, 0 after the second, and still 0 after the third delete, which is refused with `ERROR_INVALID_HANDLE`. Once "again" takes the atom the count must be 1, so the inherited 2 described above now fails. "other" at 0xC001 must hold 1 throughout, and I check it at that point.

For the accented name I add the capital form as well as finding it, because a find that folds case does not prove that an add does. The count at 0xC007 must then be 2, and 1 after a delete. After `kLongestAccented + "e"` is refused, the count at 0xC008 must still be 1. In the full table, "fill-0" must reach 2, while 0xD000 must go from 1 to 0 on the delete and back to 1 when "one-too-many" takes it.

The script never goes beyond two references, so a separate test adds one name five times, alternating between two spellings, with a find in yet another spelling after each add. The count must equal the number of adds so far, which also pins that a find takes no reference. Five deletes then bring it down to 4, 3, 2, 1 and 0, and a last find must leave `ERROR_FILE_NOT_FOUND`. I keep the number small on purpose: the table may refuse a name whose count is at its limit, and that limit is a different subject from counting one by one.

@@ -31,21 +31,33 @@
     ASSERT_EQ(kUntouched, GetLastError());
 }
 
+// Stores the number of references the table holds for a string atom, read from the shared layout
+// under the table's lock. It calls none of the operations, so the last error code stays.
+void readReferences(ATOM atom, uint32_t *references)
+{
+    AtomTableShared *table = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, mapAtomTable(&table));
+    ASSERT_EQ(ERROR_SUCCESS, lockAtomTable(table));
+    *references = atomReferences(table, atom);
+    unlockAtomTable(table);
+}
+
 enum Operation {
     FIND,
     ADD,
-    DELETE
+    DELETE,
+    REFERENCES  // no call of the platform's: reads the count the table holds
 };
 
-// One row of the script: the call to make, its input, the value it must return and the code
-// GetLastError must give after it.
+// One row of the script: the call to make or the count to read, its input, the value it must give
+// and the code GetLastError must give after it.
 struct Step {
     Operation operation;
     std::string name;  // FIND, ADD
-    ATOM atom;         // DELETE
+    ATOM atom;         // DELETE, REFERENCES (string atoms only)
     // For FIND and ADD, 0 means refused. DELETE returns 0 on success and hands back the atom when
-    // it fails.
-    ATOM result;
+    // it fails. REFERENCES gives the count, 0 when no name carries the atom.
+    uint32_t result;
     DWORD error;  // left for GetLastError
 };
 
@@ -85,12 +97,18 @@
         {FIND, "MARKER", 0, 0xC000, kUntouched},
         {ADD, "Marker", 0, 0xC000, kUntouched},  // second reference
         {ADD, "other", 0, 0xC001, kUntouched},
+        {REFERENCES, "", 0xC000, 2, kUntouched},
         {DELETE, "", 0xC000, 0, kUntouched},
+        {REFERENCES, "", 0xC000, 1, kUntouched},
         {FIND, "marker", 0, 0xC000, kUntouched},  // one reference left
         {DELETE, "", 0xC000, 0, kUntouched},
+        {REFERENCES, "", 0xC000, 0, kUntouched},
         {FIND, "marker", 0, 0, ERROR_FILE_NOT_FOUND},
         {DELETE, "", 0xC000, 0xC000, ERROR_INVALID_HANDLE},
+        {REFERENCES, "", 0xC000, 0, kUntouched},  // the refused delete took nothing
         {ADD, "again", 0, 0xC000, kUntouched},  // lowest free atom
+        {REFERENCES, "", 0xC000, 1, kUntouched},  // a reused atom counts from the start
+        {REFERENCES, "", 0xC001, 1, kUntouched},  // "other" keeps its own count
         {FIND, "other", 0, 0xC001, kUntouched},
         {FIND, "", 0, 0, ERROR_INVALID_PARAMETER},
         {ADD, "", 0, 0, ERROR_INVALID_PARAMETER},
@@ -98,6 +116,8 @@
         {FIND, kLongestUpper, 0, 0xC002, kUntouched},
         {FIND, kTooLong, 0, 0, ERROR_INVALID_PARAMETER},
         {ADD, kTooLong, 0, 0, ERROR_INVALID_PARAMETER},
+        // The refused name is not cut down to kLongest: that one gains no reference.
+        {REFERENCES, "", 0xC002, 1, kUntouched},
         // Integer atoms are found without being added.
         {FIND, "#1", 0, 1, kUntouched},
         {ADD, "#1", 0, 1, kUntouched},
@@ -120,9 +140,14 @@
         // Letters beyond ASCII fold too; the limit counts characters.
         {ADD, "\xc3\xa9t\xc3\xa9", 0, 0xC007, kUntouched},
         {FIND, "\xc3\x89T\xc3\x89", 0, 0xC007, kUntouched},
+        {ADD, "\xc3\x89T\xc3\x89", 0, 0xC007, kUntouched},
+        {REFERENCES, "", 0xC007, 2, kUntouched},
+        {DELETE, "", 0xC007, 0, kUntouched},
+        {REFERENCES, "", 0xC007, 1, kUntouched},
         {ADD, kLongestAccented, 0, 0xC008, kUntouched},
         {FIND, kLongestAccented, 0, 0xC008, kUntouched},
         {ADD, kLongestAccented + "e", 0, 0, ERROR_INVALID_PARAMETER},
+        {REFERENCES, "", 0xC008, 1, kUntouched},
     };
     // Counts steps from 1. The trace shows at most 16 characters of the name, so the 255-character
     // rows stay readable.
@@ -132,7 +157,7 @@
         // Resetting before each call means an unchanged ERROR_INVALID_HANDLE shows the step set no
         // code of its own.
         setSentinelError();
-        ATOM result = 0;
+        uint32_t result = 0;
         switch (step.operation) {
         case FIND:
             result = GlobalFindAtomA(step.name.c_str());
@@ -143,6 +168,9 @@
         case DELETE:
             result = GlobalDeleteAtom(step.atom);
             break;
+        case REFERENCES:
+            readReferences(step.atom, &result);
+            break;
         }
         EXPECT_EQ(step.result, result);
         EXPECT_EQ(step.error, GetLastError());
@@ -179,10 +207,40 @@
     // A name already in the table still succeeds when the table is full, because it only takes
     // another reference.
     EXPECT_EQ(0xC000, GlobalAddAtomA("fill-0")) << "a name already there takes a reference";
+    uint32_t references = 0;
+    readReferences(0xC000, &references);
+    EXPECT_EQ(2u, references);
     // 0xD000 is "fill-4096", which holds one reference. Deleting it frees that slot, and the next
     // add reuses it.
+    readReferences(0xD000, &references);
+    EXPECT_EQ(1u, references);
     EXPECT_EQ(0, GlobalDeleteAtom(0xD000));
+    readReferences(0xD000, &references);
+    EXPECT_EQ(0u, references);
     EXPECT_EQ(0xD000, GlobalAddAtomA("one-too-many")) << "the freed atom is used again";
+    readReferences(0xD000, &references);
+    EXPECT_EQ(1u, references);
+}
+
+// Goes past the two references of the script: each add takes one more whatever the case of the
+// name, a find takes none, and each delete gives one back.
+TEST_F(AtomOperationsTest, ReferencesRiseAndFallOneByOne)
+{
+    const uint32_t kMost = 5;
+    uint32_t references = 0;
+    for (uint32_t taken = 1; taken <= kMost; ++taken) {
+        ASSERT_EQ(0xC000, GlobalAddAtomA(taken % 2 != 0 ? "marker" : "MARKER"));
+        EXPECT_EQ(0xC000, GlobalFindAtomA("Marker"));
+        readReferences(0xC000, &references);
+        EXPECT_EQ(taken, references);
+    }
+    for (uint32_t left = kMost; left-- > 0;) {
+        ASSERT_EQ(0, GlobalDeleteAtom(0xC000));
+        readReferences(0xC000, &references);
+        EXPECT_EQ(left, references);
+    }
+    EXPECT_EQ(0, GlobalFindAtomA("marker"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
 TEST(AtomMessages, SystemTextsForTheCodesTheTableLeaves)
